On Windows, `flock` does not convert locks as it does on Linux. A descriptor that holds a shared lock and asks for an exclusive one conflicts with itself, and unlocking a descriptor that holds no lock is an error. A request on a descriptor that already holds a lock should replace that lock, even if the new request then fails, and unlocking an unlocked descriptor should succeed.

Today `flock` passes each lock request straight to `LockFileEx` and only calls `UnlockFileEx` for `LOCK_UN`. Linux keeps at most one `flock` lock per open file, and a new request converts it. Windows has no conversion: it checks an exclusive request against every lock on the range, including one taken through the same handle. In the other direction, it grants a shared request from the holder of an exclusive lock, but as a second lock, so two unlocks are then needed.

Take a descriptor that holds a shared lock and calls `flock(fd, LOCK_EX | LOCK_NB)` with no other user of the file. At present `LockFileEx` fails with `ERROR_LOCK_VIOLATION` and the caller gets -1 with `EWOULDBLOCK`, although only its own lock is in the way. Without `LOCK_NB` it would wait for itself. With the new lines the shared lock is released first, the exclusive request meets no conflict, and the result is 0. Similarly, `flock(fd, LOCK_UN)` on an unlocked descriptor now hands the `UnlockFileEx` error to `Fail`, whereas afterwards it returns 0.

I release whatever the descriptor holds before looking at the operation, so unlocking and conversion share one path. The alternative is to remember the mode of each descriptor in a table, but this would go stale when a descriptor is closed and its number reused. Windows already knows whether the handle holds the lock and answers `ERROR_NOT_LOCKED` if it does not, so `ReleaseLock` treats that answer as success and returns any other error for `Fail` to translate. Because each request starts with a release, shared locks no longer pile up on one descriptor either, and one `LOCK_UN` is enough.

The cost is that conversion is not atomic. Another process can take the file between the release and the new request, and a failed `LOCK_NB` conversion leaves the descriptor with no lock, where today it would keep the old one. Linux documents the same behaviour for a change of mode, so portable callers should already allow for it. Repeating a request for the mode already held also passes through this gap, which is stricter on callers than Linux. Avoiding that would need the per-descriptor record I rejected. The comment on `EWOULDBLOCK` should state the loss of the old lock, and that the conflicting lock belongs to another open file.

A test should open the same file twice. It should convert shared to exclusive on the first descriptor and check that a non-blocking shared request on the second gets `EWOULDBLOCK`. Then it should convert back to shared, check that the second can now share, and check that one unlock on each lets either take an exclusive lock. It should also pin down that unlocking an unlocked descriptor returns 0, and that a failed non-blocking upgrade leaves the file free for the other descriptor to lock exclusively.

@@ -52,6 +52,17 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Releases the whole-file lock that flock() took through this handle and returns the Windows error,
+// or ERROR_SUCCESS. Holding no lock is a success, as it is on Linux.
+DWORD ReleaseLock(HANDLE file) {
+  OVERLAPPED whole{};
+  if (UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_NOT_LOCKED ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,9 +158,16 @@
   }
   // Locks cover the whole file, from offset 0 with the largest length both halves can hold.
   OVERLAPPED whole{};
+  // Windows does not convert a lock: an exclusive request conflicts with the handle's own lock, and
+  // a shared one is added to it. So the lock already held is given up before a new one is asked
+  // for. As on Linux, a change of mode is therefore not atomic.
+  const DWORD released = ReleaseLock(file);
+  if (released != ERROR_SUCCESS) {
+    return Fail(released);
+  }
   // LOCK_UN is checked first, so any other bits given with it are ignored.
   if (operation & LOCK_UN) {
-    return UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole) ? 0 : Fail(GetLastError());
+    return 0;
   }
   DWORD flags = (operation & LOCK_EX) ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   if (operation & LOCK_NB) {
@@ -159,7 +177,8 @@
     return 0;
   }
   const DWORD error = GetLastError();
-  // A held lock met with LOCK_NB reports EWOULDBLOCK, as Linux does.
+  // A lock held through another open file, met with LOCK_NB, reports EWOULDBLOCK, as Linux does.
+  // The descriptor then holds no lock, even if it held one before the call.
   if (error == ERROR_LOCK_VIOLATION) {
     errno = EWOULDBLOCK;
     return -1;
